The scanner spells out the same low-level work by hand in several places. Loops that step over bytes until a condition fails appear in next(), tag() and, four times, in rawAttribute(), where one index is also reused for the name, the quote and the value. Token text is cut from the buffer with repeated pointer and length arithmetic, and the text branch of next() does this separately for text that ends at a "<" and at the end of the part. Please express these steps once, so that the parsing reads clearly. Tokens, names, attribute values and text must stay exactly the same.

The weakness here is repetition of small index work, not a wrong result. In next(), a run of blanks is measured by a while loop with a bounds check and an isSpace test. In tag(), the element name is measured by the same loop with the test negated. In rawAttribute(), four more loops have the same shape and differ only in their condition. Each of them repeats the check against size(), and that check is the part that must never be forgotten.

rawAttribute() is the hardest to follow, because a single index i means something different at each step. It is the start of the name, then the end of the name, then the position of the quote, then the start of the value through a ++i inside an initialiser, and finally the end of the value. A reader has to replay all the loops to know what i stands for when the value is returned. I want each of these positions to have its own name that does not change afterwards.

The second repetition is the construction of views. The text branch, the CDATA branch and the start of tag() each compute a pointer from m_buffer.constData() plus an offset, and then a length by subtracting that same offset. For CDATA the offset m_at + 9 has to be repeated correctly as end - m_at - 9. Giving a start and an end position instead removes the need to keep two expressions in agreement.

I therefore add two helpers beside isSpace: skipWhile, which returns the first position whose byte fails a test, and cut, which returns the bytes between two positions. Both take a QByteArrayView and know nothing of the scanner's state. They can stay local to the source file, so the class declaration does not change. skipWhile is a template over the test, so it accepts isSpace itself as well as a small lambda, and the compiler can probably inline either one. That matters because these loops run over the bytes of large sheets. A std::function parameter would be simpler to declare, but it would put an indirect call on each byte.

I also considered a helper that only skips blanks. It would serve the first loop in next() and the first one in rawAttribute(), but the name loop in tag() needs the opposite test, and the other three in rawAttribute() involve an equals sign or the quote character. Passing the test in covers them with one bounds check. For the end of the value, indexOf would also work, but it returns -1 when the quote is missing, whereas the present loop stops at the size. skipWhile keeps that result without an extra branch.

In the text branch, the case where find() returns -1 and the case where it finds a "<" both assign m_text and m_at, and they differ only in where the text ends. I let the failure checks return first, in their present order, so that TooLong still takes precedence over Broken. After them, a negative end becomes m_buffer.size(), and a single pair of assignments serves both cases. For example, if m_at is 10 and the part ends after four bytes of text at size 14, the present code builds a view of 14 - 10 bytes and sets m_at to 14. The new code sets end to 14, cuts from 10 to 14, and leaves m_at at 14 as well.

As an attribute example, take the bytes r="A1" t="s" with one leading blank, and ask for "t". Today i moves from 0 to 1 for the name, to 3 for the quote, to 4 for the value and to 6 for its closing quote, and the next round starts at 7. With named positions, nameFrom is 1, nameTo is 2, quoteAt is 3, valueTo is 6, and i becomes 7. The second round gives 8, 9, 10 and 12, and the returned value runs from 11 to 12, which is s, just as it is now.

The edges of rawAttribute() need care. With trailing blanks after the last value, nameFrom, nameTo and quoteAt all reach a.size(), and the check on quoteAt returns an empty view before any byte is read there. A value with no closing quote still extends to the end of the attributes. An empty value gives quoteAt + 1 equal to valueTo, so the cut has length zero. An unquoted value still ends the search with an empty view.

The lifetime of the views also has to stay the same. Converting m_buffer to a QByteArrayView copies nothing, so cut returns a view of the same bytes as the present pointer arithmetic. In tag(), inside is still taken before m_at moves past the tag. XlsxReader.cpp reads the attributes r, t and s through rawAttribute() and collects text(), so it needs no change.

Tests should pin down the cases where positions meet a boundary. These are a part whose last bytes are text without a following "<", a read error during such a text, an empty CDATA section, and blanks split across two reads. For attributes, I would check a second attribute after a skipped one, blanks around the equals sign, single quotes around a value that contains a double quote, and an absent name. These expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -25,6 +25,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place at or after from whose byte fails the test, or the size when there is none.
+template <typename Test>
+qsizetype skipWhile(QByteArrayView bytes, qsizetype from, Test test)
+{
+    while (from < bytes.size() && test(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The bytes from one place up to, but without, another; a view of the same bytes, not a copy.
+QByteArrayView cut(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    return bytes.sliced(from, to - from);
 }
 
 // The character an entity (without & and ;) stands for, or -1.
@@ -152,27 +167,23 @@
             // Blanks are handed on a piece at a time, however many there are: between elements
             // they mean nothing and are never held whole.
             if (isSpace(m_buffer.at(m_at))) {
-                qsizetype end = m_at;
-                while (end < m_buffer.size() && isSpace(m_buffer.at(end)))
-                    ++end;
-                m_text = QByteArrayView(m_buffer.constData() + m_at, end - m_at);
+                const qsizetype end = skipWhile(m_buffer, m_at, isSpace);
+                m_text = cut(m_buffer, m_at, end);
                 m_at = end;
                 return Token::Text;
             }
             // Text runs to the next "<". At the part's end the rest is one text, unless it grew
             // too long or the read failed.
-            const qsizetype end = find("<", m_at);
+            qsizetype end = find("<", m_at);
             if (end < 0) {
                 if (m_tooLong)
                     return Token::TooLong;
                 if (m_failed)
                     return Token::Broken;
-                m_text = QByteArrayView(m_buffer.constData() + m_at, m_buffer.size() - m_at);
-                m_at = m_buffer.size();
-            } else {
-                m_text = QByteArrayView(m_buffer.constData() + m_at, end - m_at);
-                m_at = end;
+                end = m_buffer.size();
             }
+            m_text = cut(m_buffer, m_at, end);
+            m_at = end;
             return Token::Text;
         }
         // Nine is the length of "<![CDATA["; near the part's end fewer bytes may be held, so head
@@ -185,7 +196,7 @@
             const qsizetype end = find("]]>", m_at + 9);
             if (end < 0)
                 return m_tooLong ? Token::TooLong : Token::Broken;
-            m_text = QByteArrayView(m_buffer.constData() + m_at + 9, end - m_at - 9);
+            m_text = cut(m_buffer, m_at + 9, end);
             m_cdata = true;
             m_at = end + 3;
             return Token::Text;
@@ -237,7 +248,7 @@
 {
     // An end tag lowers the depth, and closing more than was opened makes the part Broken. A
     // self-closing tag such as <c r="A1"/> leaves the depth as it was.
-    QByteArrayView inside(m_buffer.constData() + m_at + 1, end - m_at - 1);
+    QByteArrayView inside = cut(m_buffer, m_at + 1, end);
     m_at = end + 1;
     if (inside.startsWith('/')) {
         m_name = localName(inside.sliced(1).trimmed());
@@ -249,9 +260,7 @@
     else
         ++m_depth;
     m_rooted = true;
-    qsizetype nameEnd = 0;
-    while (nameEnd < inside.size() && !isSpace(inside[nameEnd]))
-        ++nameEnd;
+    const qsizetype nameEnd = skipWhile(inside, 0, [](char c) { return !isSpace(c); });
     m_name = localName(inside.first(nameEnd));
     m_attributes = inside.sliced(nameEnd);
     return Token::Start;
@@ -270,23 +279,16 @@
     const QByteArrayView a = m_attributes;
     qsizetype i = 0;
     while (i < a.size()) {
-        while (i < a.size() && isSpace(a[i]))
-            ++i;
-        const qsizetype nameFrom = i;
-        while (i < a.size() && a[i] != '=' && !isSpace(a[i]))
-            ++i;
-        const QByteArrayView attributeName = a.sliced(nameFrom, i - nameFrom);
-        while (i < a.size() && (isSpace(a[i]) || a[i] == '='))
-            ++i;
-        if (i >= a.size() || (a[i] != '"' && a[i] != '\''))
+        const qsizetype nameFrom = skipWhile(a, i, isSpace);
+        const qsizetype nameTo = skipWhile(a, nameFrom, [](char c) { return c != '=' && !isSpace(c); });
+        const qsizetype quoteAt = skipWhile(a, nameTo, [](char c) { return c == '=' || isSpace(c); });
+        if (quoteAt >= a.size() || (a[quoteAt] != '"' && a[quoteAt] != '\''))
             return {};
-        const char quote = a[i];
-        const qsizetype valueFrom = ++i;
-        while (i < a.size() && a[i] != quote)
-            ++i;
-        if (attributeName == name)
-            return a.sliced(valueFrom, i - valueFrom);
-        ++i;
+        const char quote = a[quoteAt];
+        const qsizetype valueTo = skipWhile(a, quoteAt + 1, [quote](char c) { return c != quote; });
+        if (cut(a, nameFrom, nameTo) == name)
+            return cut(a, quoteAt + 1, valueTo);
+        i = valueTo + 1;
     }
     return {};
 }
